The record viewer's navigation buttons look the same wherever the user stands in the data. On the last record, "next", "forward 10" and "last" still look usable, and a click on them shows nothing new. The same happens backwards on the first record, and in both directions for an empty data set. While browsing, a button should be disabled when no record lies in its direction, and this should follow the position as it changes. Rows still waiting on the server count as records ahead and must not be fetched just to decide. Keyboard focus should stay on the navigator where possible.

The dialog builds its navigator as a plain QWidget holding six QToolButtons made by the botao lambda. That lambda sets text, tooltip and size and puts the button into the layout, and nothing there touches the enabled state. So the buttons always look usable, whatever record is current. Navega then calls First, Last or MoveBy, and when there is nowhere to go the user sees an unchanged record and has to guess why.

Take an open data set of three rows, all read, with the cursor on row 3. Today nvNext is enabled, and its click ends in MoveBy with a positive step, which has no row to reach. With the new rule RecNo is 3 and LinhasLidas is 3, so 3 < 3 is false and MaisLinhas is false. nvNext, nvNextPage and nvLast are therefore disabled, while 3 > 1 keeps the three backward buttons enabled. On row 1 the result is the mirror image.

The state has to change when the cursor moves for any reason, not just after a click here. The data layer already has TDataLink for this, with a DataEvent called by the data source. I therefore make the navigator's widget a small class, Navegador, that is both a QWidget and a TDataLink. The public member wwDBNavigator1 keeps its type of QWidget pointer, so code that shows or hides the navigator through it works as it does now.

The other obvious route is to update the buttons only at the end of Navega. That would miss a move made elsewhere, for example by code that repositions the data set while the viewer is open. Another route is to let the panel tell the dialog about its own events, but the panel's job is the editors, and it would need a new public hook for one listener. A link owned by the navigator keeps the rule next to the buttons it governs.

For the position I compare RecNo with the rows read and do not use Bof and Eof. In data sets of this style Eof is probably set only once a move has tried to go beyond the last row, so on arriving at the last row it could still be false. The button would then go grey one click too late, which is precisely the click I want to spare. RecNo is declared as 1-based and 0 when empty, so an empty browse state gives 0 > 1 and 0 < 0, both false, and all six buttons are disabled. A missing or closed data set gives the same result.

Paged queries need care. RecordCount is documented to read the remaining rows first, so calling it on every event would defeat the paging. LinhasLidas counts what has been read, and MaisLinhas tells whether more wait on the server. With 50 rows read, the cursor on row 50 and MaisLinhas true, the forward buttons stay enabled even though 50 < 50 is false. Nothing is fetched to reach that decision.

There is one case where a move may leave the record where it is and still change the answer: the server has no further rows after all, so MaisLinhas turns false without a scroll. I cannot rely on an event arriving then. Navega therefore brings the navigator up to date itself after the protected work, and this also holds when the move failed and Protegido has passed the error to the handler.

That call goes through Segue, which takes the panel's data source, attaches to it if it is a different one, and recalculates. FormShow calls it too, once the data set is open and the panel has been rebuilt. The dialog is reused between calls of MostraPainelRegistro with different sources, so attaching once in the constructor would not do. Until the first Segue the buttons keep Qt's default enabled state, so a dialog whose buttons are clicked before FormShow can still make its first move.

While a row is in edit or insertion I leave both directions enabled. A move in that state probably posts the pending row first, so even on the last record the click has an effect, and disabling it would take that away. The position of a row being inserted is also not something I want to interpret. Once the data set is back in dsBrowse, the next event or move applies the ordinary comparison.

Disabling a button that has the keyboard focus has a side effect: Qt hands the focus to the next widget in the tab order. Someone pressing Space on ">" would reach the last record and could land in an editor, where the next Space might be typed as text. So I first enable whatever is allowed, and then, before disabling a focused button, pass the focus to its mirror image: ">" gives it to "<", and ">|" gives it to "|<". If the opposite direction is closed as well, as with a single row, Qt's own rule applies.

The buttons' texts, tooltips and sizes stay as they are. The botao lambda gains only a direction, given as false for the first three buttons and true for the last three, and the order of creation supplies the mirror pairs. The callers that open cheque and other details pass false for the navigator, so they see no difference. nvNextPage stays enabled when fewer than ten rows follow, because there is still a record ahead even if not ten of them.

A test should open the viewer on three rows, run FormShow and check that the backward buttons are disabled and the forward ones enabled. It should then click nvLast and expect the reverse, and move the data set directly to its middle row and expect all six enabled. An empty data set should give six disabled buttons. A paged source on its last read row, with more rows waiting, should keep the forward buttons enabled and leave LinhasLidas unchanged after FormShow.

@@ -3,8 +3,8 @@
  * user types. Rebuild creates the editors from the fields, and Refresh fills them; Link calls one
  * or the other when the data set reports an event, and Saida passes an editor's text to Escreve
  * when it loses focus. The dialog around the panel adds the choice of layout and the navigation
- * buttons. MostraPainelRegistro runs it all, pairing FormShow with FormClose so that a data set
- * opened for the display is closed again.
+ * buttons, which Navegador enables by the position in the data set. MostraPainelRegistro runs it
+ * all, pairing FormShow with FormClose so that a data set opened for the display is closed again.
  */
 #include "foundation/NVFRVIEW.h"
 #include "foundation/LOPanel.h"
@@ -273,6 +273,61 @@
     }
 }
 
+namespace {
+
+// The widget that holds the navigation buttons. It watches the data source the panel shows and
+// disables the buttons that have no record to go to.
+class Navegador : public QWidget, public TDataLink {
+  public:
+    explicit Navegador(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the buttons from left to right; paraFrente marks those that move towards the last
+    // record.
+    void Acrescenta(QToolButton* b, bool paraFrente) { botoes_.push_back({b, paraFrente}); }
+
+    // Watches this source from now on and brings the buttons up to date with it.
+    void Segue(TDataSource* fonte) {
+        if (DataSource() != fonte) SetDataSource(fonte);
+        Atualiza();
+    }
+
+    void DataEvent(TDataEvent, TField*) override { Atualiza(); }
+
+  private:
+    struct Botao {
+        QToolButton* b;
+        bool paraFrente;
+    };
+
+    void Atualiza() {
+        const TDataSet* ds = DataSet();
+        bool antes = false;
+        bool depois = false;
+        if (ds && ds->Active()) {
+            // A row being edited or inserted leaves both directions open, as a move ends that too.
+            const bool pendente = ds->State() != TDataSetState::dsBrowse;
+            antes = pendente || ds->RecNo() > 1;
+            // Not RecordCount, which would read every row still waiting on the server.
+            depois = pendente || ds->MaisLinhas() || ds->RecNo() < ds->LinhasLidas();
+        }
+        auto pode = [&](const Botao& i) { return i.paraFrente ? depois : antes; };
+        for (const Botao& i : botoes_)
+            if (pode(i)) i.b->setEnabled(true);
+        // A focused button hands the focus to its mirror image before it is disabled; Qt would
+        // pass it along the tab order, possibly into an editor.
+        for (size_t n = 0; n < botoes_.size(); ++n) {
+            if (pode(botoes_[n])) continue;
+            const Botao& espelho = botoes_[botoes_.size() - 1 - n];
+            if (botoes_[n].b->hasFocus() && pode(espelho)) espelho.b->setFocus();
+            botoes_[n].b->setEnabled(false);
+        }
+    }
+
+    std::vector<Botao> botoes_;
+};
+
+} // namespace
+
 TRecordPanelDemo::TRecordPanelDemo(QWidget* parent) : TFormulario<QDialog>(parent) {
     setObjectName(QStringLiteral("RecordPanelDemo"));
     setWindowTitle(QStringLiteral("Detalhe"));
@@ -293,25 +348,27 @@
     rbVertical->setChecked(true);
     rgApresentacao->setGeometry(4, 2, 300, 46);
 
-    wwDBNavigator1 = new QWidget(LayoutPanel1);
+    auto* navegador = new Navegador(LayoutPanel1);
+    wwDBNavigator1 = navegador;
     wwDBNavigator1->setObjectName(QStringLiteral("wwDBNavigator1"));
     auto* ln = new QHBoxLayout(wwDBNavigator1);
     ln->setContentsMargins(0, 0, 0, 0);
     ln->setSpacing(0);
-    auto botao = [&](const QString& texto, const QString& dica) {
+    auto botao = [&](const QString& texto, const QString& dica, bool paraFrente) {
         auto* b = new QToolButton(wwDBNavigator1);
         b->setText(texto);
         b->setToolTip(dica);
         b->setFixedSize(25, 25);
         ln->addWidget(b);
+        navegador->Acrescenta(b, paraFrente);
         return b;
     };
-    nvFirst = botao(QStringLiteral("|<"), QString());
-    nvPriorPage = botao(QStringLiteral("<<"), QStringLiteral("Volta 10 itens"));
-    nvPrior = botao(QStringLiteral("<"), QStringLiteral("Retorna ao item anterior"));
-    nvNext = botao(QStringLiteral(">"), QStringLiteral("Avança para o próximo item"));
-    nvNextPage = botao(QStringLiteral(">>"), QStringLiteral("Avança 10 itens"));
-    nvLast = botao(QStringLiteral(">|"), QString());
+    nvFirst = botao(QStringLiteral("|<"), QString(), false);
+    nvPriorPage = botao(QStringLiteral("<<"), QStringLiteral("Volta 10 itens"), false);
+    nvPrior = botao(QStringLiteral("<"), QStringLiteral("Retorna ao item anterior"), false);
+    nvNext = botao(QStringLiteral(">"), QStringLiteral("Avança para o próximo item"), true);
+    nvNextPage = botao(QStringLiteral(">>"), QStringLiteral("Avança 10 itens"), true);
+    nvLast = botao(QStringLiteral(">|"), QString(), true);
     // The six buttons of 25 pixels make the width of 150, and 312 is the radio group's 4 + 300
     // plus the gap of 8 that the edge rules below also use.
     wwDBNavigator1->setGeometry(312, 14, 150, 25);
@@ -377,6 +434,9 @@
         else
             ds->MoveBy(passos);
     });
+    // A move may find that the server has no more rows and stay on its record, perhaps without an
+    // event, so the buttons are brought up to date here as well.
+    static_cast<Navegador*>(wwDBNavigator1)->Segue(fonte);
 }
 
 // Opens a closed data set and remembers that it did, so that FormClose closes only what was opened
@@ -392,6 +452,8 @@
     }
     wwRecordViewPanel1->Rebuild();
     wwRecordViewPanel1->show();
+    // The source may differ from that of the previous show.
+    static_cast<Navegador*>(wwDBNavigator1)->Segue(fonte);
 }
 
 void TRecordPanelDemo::FormClose() {
